The free item dialog tests exercise saving the item to the menu, but not the ways of leaving it off the menu. Nothing checks that someone who picks a family, is refused for lack of a name and goes back to "No guardar" can then accept the item. Nothing opens the dialog with the save not offered, or with no name asked for, either. Please cover those three situations, including which of the name field and family picker are present and the exact item answered. Also check the picker's two entries where a family is chosen today.

The dialog can answer an item with a family, which means it is also saved as an article, or an item without one. The first test picks a family and ends with one. The commit marker test ends with `std::nullopt`, but only because nothing was touched, as its own comment says. So the path where a person changes their mind about saving has no check, and neither do the requests that take the option away.

The path most worth pinning is the change of mind. With a family chosen and an empty name, the dialog refuses and asks for the name. The natural way out for someone who does not want to name the item is to go back to the first entry of the picker. If the dialog kept the old family at that point, the person would be stuck on the same refusal, and the present tests would still pass, because they choose entry 1 and never return to entry 0.

The request has two switches that matter here, `allowName` and `canSaveToMenu`. The model shows the family menu only when both are on. That gives two distinct cases: saving off with the name still offered, and the name off while saving is nominally on. The second is the more interesting one, because a picker that looked at `canSaveToMenu` alone would offer a save that needs a name nobody can type.

Choosing an entry takes two steps in the first test: `setCurrentIndex(1)`, then an `activated(1)` sent by hand, since setting the index from code does not emit that signal. The new scenario needs the same pair twice more, with indexes 1 and 0. Copying it would also mean copying its explanation, and forgetting the signal would leave the picker showing one entry while the dialog probably still holds the other. I therefore move the pair into a small helper, `chooseEntry`, next to `request`, and the comment goes with it. The first test still performs the same two calls with index 1.

Another way would be to tap the picker and choose from the sheet of options it opens. That would exercise the `ChoicePicker` itself and its nested sheet, which is a different subject from what the free item dialog does with a choice. Sending the signal is already this file's way of imitating a person, so I keep to it.

For the two switches I could add parameters to `request`, but a call with bare booleans reads poorly, and only one test needs each setting. Changing the field on a local `FreeItemRequest` names the setting where it matters. The comment above `request` then has to say that the name and the save are both on by default, and it should also name entry 0, because the tests now rely on it.

Take a price of 250 and no typed name. At present the nearest scenario submits untouched and gets an empty name, "barra", 250, a rate of 10, 2 units and no family. In the new scenario, entry 1 is chosen first, and accepting shows "Para guardarlo en la carta escribe el nombre."; then entry 0 is chosen, and accepting answers that same item. If the family survived the second choice, the accept would be refused again, the driver would close the sheet, and the answer would be empty instead of the item. The comparison therefore catches that fault.

With `canSaveToMenu` off, the test expects no picker, types "Tarta" into the name and presses Return. The answer should carry "Tarta" with the defaults and `std::nullopt` for the family. This shows that a name is useful without a save, and that removing the picker does not remove the field beside it. With `allowName` off, neither the name nor the picker should be found, so the test submits through the marker around the price and expects an empty name and no family.

An absence check can pass for the wrong reason, because the driver's `find` also gives a null pointer when no sheet is open. Both tests that expect a missing widget therefore also assert that another field of the same dialog is there before using it, and they compare the final item. A dialog that never opened could not satisfy them.

In the first test I also pin the picker's content: two entries, "No guardar" and then "En Tapas". The count is an `ASSERT_EQ`, since the later steps depend on that layout. The scenario that takes the family back uses the same 1024 by 768 window as the first test, where the accept button is already tapped. The opening comment describes only the first two tests, so it gains a sentence about the three situations in which the item stays off the menu.

@@ -2,7 +2,8 @@
  * Exercises the free item dialog as a person would, with chips, a family picker, typed fields and
  * an accept button, and compares the item it answers with. A refused accept shows an error and
  * keeps the dialog open, so one run can pass through both refusals before it succeeds. The second
- * test submits from inside a field, without the button.
+ * test submits from inside a field, without the button. The others keep the item off the menu: the
+ * family is taken back, the save is not offered, or no name is asked for.
  */
 #include "presentation/input/terminal_text_commit.h"
 #include "presentation/input/touch_text_entry.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Two destinations and one family are enough here: chip 0 is "barra", chip 1 is "cocina", and the
-// picker's entry 1 is the family.
+// picker's entry 0 is "No guardar" and its entry 1 is the family. The name and the save to the menu
+// are both on; a test that wants one off changes its own request.
 FreeItemRequest request(std::optional<qint64> price) {
     FreeItemRequest r;
     r.price = price;
@@ -31,6 +33,13 @@
     r.destinations = {QStringLiteral("barra"), QStringLiteral("cocina")};
     r.families = {{QStringLiteral("f1"), QStringLiteral("Tapas")}};
     return r;
+}
+
+// Setting the index from code does not emit activated, so the signal is sent by hand to imitate a
+// person's choice.
+void chooseEntry(ChoicePicker& picker, int index) {
+    picker.setCurrentIndex(index);
+    Q_EMIT picker.activated(index);
 }
 
 } // namespace
@@ -62,11 +71,10 @@
                   QStringLiteral("Usa un precio válido, por ejemplo 2,50."));
         auto* family = d.find<ChoicePicker>(QStringLiteral("free-item-family"));
         ASSERT_TRUE(family);
+        ASSERT_EQ(family->count(), 2);
+        EXPECT_EQ(family->itemText(0), QStringLiteral("No guardar"));
         EXPECT_EQ(family->itemText(1), QStringLiteral("En Tapas"));
-        family->setCurrentIndex(1);
-        // Setting the index from code does not emit activated, so the signal is sent by hand to
-        // imitate a person's choice.
-        Q_EMIT family->activated(1);
+        chooseEntry(*family, 1);
         price->setFocus();
         ASSERT_EVENTUALLY(entries[1]->keyboardShown() && !entries[0]->keyboardShown());
         QTest::keyClicks(price, QStringLiteral("3.5"));
@@ -102,3 +110,50 @@
     // and no family.
     EXPECT_EQ(item, (FreeItemInput{QString(), QStringLiteral("barra"), 250, 10, 2, std::nullopt}));
 }
+
+TEST(FreeItemDialog, TakingTheFamilyBackNeedsNoName) {
+    SheetDriver d(QSize(1024, 768));
+    const auto item = d.run(d.prompts.freeItem(request(250)), [](SheetDriver& d) {
+        auto* family = d.find<ChoicePicker>(QStringLiteral("free-item-family"));
+        ASSERT_TRUE(family);
+        chooseEntry(*family, 1);
+        d.tap(QStringLiteral("free-item-accept"));
+        EXPECT_EQ(d.text(QStringLiteral("free-item-error")),
+                  QStringLiteral("Para guardarlo en la carta escribe el nombre."));
+        // Only the save needed the name: without it the same item is accepted.
+        chooseEntry(*family, 0);
+        d.tap(QStringLiteral("free-item-accept"));
+    });
+    EXPECT_EQ(item, (FreeItemInput{QString(), QStringLiteral("barra"), 250, 10, 2, std::nullopt}));
+}
+
+TEST(FreeItemDialog, WithoutTheSaveTheNameIsStillAsked) {
+    SheetDriver d;
+    FreeItemRequest r = request(250);
+    r.canSaveToMenu = false;
+    const auto item = d.run(d.prompts.freeItem(r), [](SheetDriver& d) {
+        EXPECT_EQ(d.find<ChoicePicker>(QStringLiteral("free-item-family")), nullptr);
+        auto* name = d.find<QLineEdit>(QStringLiteral("free-item-name"));
+        ASSERT_TRUE(name);
+        name->setFocus();
+        QTest::keyClicks(name, QStringLiteral("Tarta"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(item, (FreeItemInput{QStringLiteral("Tarta"), QStringLiteral("barra"), 250, 10, 2,
+                                   std::nullopt}));
+}
+
+TEST(FreeItemDialog, WithoutANameNoFamilyIsOffered) {
+    SheetDriver d;
+    // The save stays on in the request, but an article could not be saved without a name.
+    FreeItemRequest r = request(250);
+    r.allowName = false;
+    const auto item = d.run(d.prompts.freeItem(r), [](SheetDriver& d) {
+        EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("free-item-name")), nullptr);
+        EXPECT_EQ(d.find<ChoicePicker>(QStringLiteral("free-item-family")), nullptr);
+        auto* price = d.find<QLineEdit>(QStringLiteral("free-item-price"));
+        ASSERT_TRUE(price);
+        EXPECT_TRUE(TerminalTextCommit::commitAround(price));
+    });
+    EXPECT_EQ(item, (FreeItemInput{QString(), QStringLiteral("barra"), 250, 10, 2, std::nullopt}));
+}
